A check that a test registers through OnHandOff is accepted by the dispatcher test bed but never runs, so whatever it expects passes silently. When a boot reaches the DXE hand-off, the registered check should run with the PEI services and the HOB list.

StandInDxeIpl is where a successful boot ends. It sets HandedOff, stores HobList in the bed and goes straight to StopHere; its PeiServices argument is not used at all. OnHandOff in the bed's header stores the test's function in Check_, but neither the stand-in nor Run touches that member. A test that puts its expectations into such a check therefore passes whatever the firmware hands over, which is worse than having no check.

The stand-in is the right place for the call, because the services pointer and the HOB list arrive there as arguments and the firmware's state is still live. Calling the check from Run after RunUntilStop returns would be simpler, but Run does not have the services pointer, and it would have to ask HandedOff whether the boot got that far. Check_ is private and the stand-in is a free function with a fixed signature, so it cannot read the member through Bed::Current(). I let Run publish a pointer to Check_ next to gBed and clear it once the boot stops. This leaves the header as it is.

The check runs after HandedOff and HobList are set, so it can also read them from the bed, and it returns before StopHere, so its own frames unwind normally. The std::function is empty when the test registers nothing, so the stand-in tests it before the call. The check takes a pointer to a const table, while the PPI entry receives a non-const one, hence the const_cast.

Take a check that sets a local Called to true. On a boot that hands off, Called is still false today although HandedOff is true; with the call in place, both are true. On a boot that dead-loops before the hand-off, Called and HandedOff both stay false, before and after this change. A test should pin down the first case, including that the HOB list passed in matches the bed's HobList, and tests that use OnHandOff should still assert HandedOff.

@@ -70,12 +70,21 @@
   }
 }
 
+// The check given to OnHandOff, an empty function if the test gave none. It is private to the bed,
+// so Run publishes it here for the stand-in below.
+const HandOffCheck* gHandOffCheck = nullptr;
+
 // The last step of a boot that went through: HandedOff tells this stop from a dead loop elsewhere.
-// HobList points into the bed's own memory, so it must be read before the bed is destroyed.
+// HobList points into the bed's own memory, so it must be read before the bed is destroyed. The
+// test's check runs before the stop, while the services can still be called.
 EFI_STATUS EFIAPI StandInDxeIpl(const EFI_DXE_IPL_PPI*, EFI_PEI_SERVICES** PeiServices, EFI_PEI_HOB_POINTERS HobList) {
   Bed* B = Bed::Current();
   B->HandedOff = true;
   B->HobList = HobList;
+  const HandOffCheck& Check = *gHandOffCheck;
+  if (Check) {
+    Check(const_cast<const EFI_PEI_SERVICES**>(PeiServices), HobList);
+  }
   StopHere();
 }
 
@@ -331,6 +340,7 @@
 sim::Stop Bed::Run() {
   HandedOff = false;
   gBed = this;
+  gHandOffCheck = &Check_;
   SecContext Context{this, &SecPpis_, VolumeLength_};
   VOID* StackTop = TemporaryRam_ + L_.HoleSize + L_.HeapSize + L_.StackSize - 64;
   // SEC fills the stack so the foundation can tell what was used.
@@ -338,6 +348,7 @@
     ((uint32_t*)(TemporaryRam_ + L_.HoleSize + L_.HeapSize))[Word] = INIT_CAR_VALUE;
   }
   sim::Stop Result = sim::RunUntilStop([&] { ArchSwitchStack(SecMain, &Context, nullptr, StackTop); });
+  gHandOffCheck = nullptr;
   gBed = nullptr;
   // The stopped boot leaves frames that did not return, with their sanitizer marks still set.
   // Clearing 256 KiB below this frame keeps later calls on the same stack from tripping over them.
